A fraction whose numerator is typed as zero is 0 whatever its non-zero denominator is, yet some of these are refused. Without --exact, `0 over 1e5000` and `0 over 1e-5000` are turned away because the extended format cannot hold the denominator. With --exact, `0 over 1e-200000` is refused because the denominator is not kept as typed, and `0% over 1e-200000` is refused in both modes. Answer all of these with 0, in reports and answers alone. A denominator typed as zero must still be refused, and so must a number the dialogue rejects as it is entered.

The need comes from a simple fact of arithmetic: zero over anything that is not zero is zero. The answer path does not use that fact. It treats the denominator's value as necessary in every case, so it refuses pairs whose answer is certain.

There are three ways into the refusal. In extended mode, `valueOf(den)` fails for a denominator such as 1e5000, and `notInFormat` is returned with `Reason::tooLarge`. Also in extended mode, a denominator such as 1e-5000 is read as 0, so the scaling reports `Scale::zeroDenominator` and the pair is refused with `Reason::zeroInFormat`. Finally, when `scaleTyped` or `buildTextbook` cannot use a number as typed, the refusal is returned without a look at whether the numerator is zero.

For the two extended-mode cases I want to reuse `answerTyped`, because it already answers from the decimals as typed and is what exact mode calls. `0 over 1e5000` then gets the same report with or without --exact, instead of a second style of report for the same pair. A new helper, `answerOutsideFormat`, makes this choice for both denominator cases: a numerator typed as zero goes to `answerTyped`, and anything else goes to `notInFormat` exactly as it does now.

When the denominator is not kept as typed, there is no scaled pair to show, since its digits or its power of ten are unknown. The helper `answerZero` therefore writes a default `Scaled`, which is 0 over 1 with the scaled flag unset. The report then claims no multiplication by ten that could not be carried out. I considered clamping the denominator and printing that, but the report would state a number nobody typed. Passing `how.output`, `how.views` and `shown` through keeps answers alone, the views and the ratio form working as they do for other pairs.

The test for zero has to be about what was typed, not about the extended value. 1e-5000 is read as 0 in the extended format, but 1e-5000 over 1e-5000 is 1, and the hint to use --exact is the right reply there. So `typedAsZero` looks at `text.count`, which is 0 for a zero because the kept digits start at the first non-zero one. It also excludes `Form::vulgar`, because ½ may well have no digits in its text and still is not zero.

Inside `answerTyped` the check is on `numText.count` instead, and that difference is deliberate. The caller passes an empty `DecimalText` when the numerator was too small for the extended format, and such a number already counts as 0 there. If `scaleTyped` fails with that zero, the denominator must be the number that was not kept. The present lines ask `notKept(num)` first, so they can name the numerator 1e-200000 when the denominator's dropped digits are what stopped the scaling. With the new check that pair is answered with 0, like other numerators that were read as 0.

Take `0 over 1e-5000` without --exact. Today the denominator's extended value is 0, its `text.count` is not, and the result is the `zeroInFormat` refusal. With the new lines, `answerTyped` multiplies both numbers by 10^5000, gets 0 over 1 in 64-bit whole numbers, and writes the answer 0. Take `0 over 1e-200000` with --exact. Today `scaleTyped` returns false and `notKept(den)` gives the exponent refusal. With the new lines, `numText.count` is 0, so `answerZero` writes 0.

A denominator typed as zero must not slip through. Exact mode refuses it before calling `answerTyped`, and the `Scale::zeroDenominator` case checks `den.text.count` before the new helper is reached. On the textbook path, `zeroOverNonZero` requires `Shape::pair` and a denominator that is not typed as zero, so 0% over 0 keeps the refusal that `buildTextbook` returns. Mixed numbers are not pairs, so their refusals stay too.

The comment above `exactRefusal` also needs care. That function still reports a denominator that is not kept, which is no longer a reason for --exact to refuse a zero numerator. No such pair reaches it any more, because `answerOutsideFormat` takes it first, so I state that in the comment instead of adding a branch that would never run. `valueOf` itself stays as it is: the dialogue calls it on a number as it is entered, so 1e5000 is still rejected there in extended mode before any fraction exists.

Tests should pin 0 over 1e5000, 1e-5000 and 1e-200000 in both modes, and 0% over 1e-200000, each giving 0. They should include a negative denominator, answers alone, and a ratio such as 0:1e-200000. Against those, 1 over 1e-5000 and 1e-5000 over 1e-5000 without --exact should keep the refusal with the hint, and 0 over 0 and 0% over 0 should still be refused. I still have to check whether an existing test expects one of the old refusals with a zero numerator.

@@ -24,8 +24,27 @@
     return n;
 }
 
+// Whether the number was typed as a zero: 0, -0.00, 0%, 0.(0). A vulgar
+// fraction is not one, whatever digits come before it.
+bool typedAsZero(const Number& n) { return n.form != Form::vulgar && n.text.count == 0; }
+
+// Whether the fraction is a zero over a number that is not zero: it is 0
+// then, even where the denominator is not known as typed.
+bool zeroOverNonZero(const Typed& f) {
+    return f.shape == Shape::pair && typedAsZero(f.numbers[0]) && !typedAsZero(f.numbers[1]);
+}
+
+// Zero over a denominator that is not zero, but not known as typed either.
+// There is no scaled pair to show, so it is written as 0 over 1, not scaled.
+void answerZero(std::ostream& out, const Run& how, const Shown& shown) {
+    const Scaled s;  // 0 over 1
+    writeReport(out, s, how.output, how.views, shown);
+}
+
 // A pair answered from the decimals as typed. Most pairs still fit 64-bit
-// whole numbers once scaled so; the others take big integers.
+// whole numbers once scaled so; the others take big integers. A zero
+// numerator is answered even where the denominator was not kept as typed;
+// the denominator is not zero where that happens, as a zero is always kept.
 std::optional<Refusal> answerTyped(std::ostream& out, const Number& num, const DecimalText& numText,
                                    const Number& den, const Run& how, const Shown& shown) {
     if (const Scaled s = scaleTypedToWhole(numText, den.text); s.status == Scale::whole) {
@@ -34,6 +53,11 @@
     }
     Exact e;
     if (!scaleTyped(numText, den.text, e)) {
+        // The zero was kept, so it is the denominator that was not.
+        if (numText.count == 0) {
+            answerZero(out, how, shown);
+            return {};
+        }
         if (std::optional<Refusal> r = notKept(num)) return r;
         return notKept(den);
     }
@@ -41,7 +65,9 @@
     return {};
 }
 
-// Why --exact would not answer the pair either, if it would not.
+// Why --exact would not answer the pair either, if it would not. Not for a
+// zero over a number that is not zero, which is always answered: see
+// answerOutsideFormat.
 std::optional<Refusal> exactRefusal(const Number& num, const Number& den) {
     if (std::optional<Refusal> r = notKept(num)) return r;
     if (den.text.count == 0) return refusalOf(Reason::zeroDenominator, den);
@@ -56,6 +82,16 @@
         return {reason == Reason::tooLarge ? Reason::tooLargeAnyway : Reason::zeroDenominator, n.quote};
     }
     return refusalOf(reason, n);
+}
+
+// A pair whose denominator, not typed as zero, is an infinity or 0 in the
+// extended format, as `reason` says. Under a numerator typed as zero its size
+// does not matter: the pair is answered as typed, as --exact answers it. Any
+// other is refused.
+std::optional<Refusal> answerOutsideFormat(std::ostream& out, Reason reason, const Number& num,
+                                           const Number& den, const Run& how, const Shown& shown) {
+    if (typedAsZero(num)) return answerTyped(out, num, num.text, den, how, shown);
+    return notInFormat(reason, den, num, den);
 }
 
 // An expression's value, with its working.
@@ -98,7 +134,12 @@
     const Shown shown{{}, f.ratio};
     if (textbookOnly(f)) {
         Exact e;
-        if (std::optional<Refusal> r = buildTextbook(f, e)) return r;
+        if (std::optional<Refusal> r = buildTextbook(f, e)) {
+            // Only a number not kept as typed stops a zero over a non-zero.
+            if (!zeroOverNonZero(f)) return r;
+            answerZero(out, how, shown);
+            return {};
+        }
         writeReport(out, e, how.output, how.views, shown);
         return {};
     }
@@ -119,7 +160,7 @@
         }
     }
     if (!valueOf(num)) return notInFormat(Reason::tooLarge, num, num, den);
-    if (!valueOf(den)) return notInFormat(Reason::tooLarge, den, num, den);
+    if (!valueOf(den)) return answerOutsideFormat(out, Reason::tooLarge, num, den, how, shown);
     const Scaled s = scaleToWhole(num.value, den.value);
     switch (s.status) {
         case Scale::whole:
@@ -127,7 +168,7 @@
             return {};
         case Scale::zeroDenominator:
             if (den.text.count == 0) return refusalOf(Reason::zeroDenominator, den);
-            return notInFormat(Reason::zeroInFormat, den, num, den);
+            return answerOutsideFormat(out, Reason::zeroInFormat, num, den, how, shown);
         case Scale::beyondLimit:
             break;
     }
